The tests for the olmadra-xinfo command are harder to read and extend than they need to be. The text header line is spelled out in both tests, and the joined input file depends on a bare 17 that only a comment explains. The six searches of the printed output repeat the same comparison, and a failed one reports two equal huge numbers, not the missing text as such. The code that picks out mesh lines tracks offsets by hand. Please simplify this without changing what is checked, and make a failed search name the missing text along with the output.

The two tests run the command and do three small jobs around it: build an input file, pick the mesh lines out of the output, and search the output for particular texts. Each job is written in a more roundabout way than it needs. Nothing here is wrong, so this is purely a readability change, and the checks have to stay exactly as strict as they are.

The input file of the first test is three pieces joined together. The first piece starts with "xof 0303txt 0032\n", and the cube and quad fixtures each lose their own copy of that line through substr(17). The number 17 is the 16 characters of the header plus the newline, which the reader learns only from the comment. The second test spells the same header again in front of its broken mesh. The header and the 17 are one fact written in several forms, so I want one constant, kHeader, and a small function, Body, that drops kHeader.size() characters from a fixture.

The resulting bytes must not change. kHeader.size() is 17, so Body returns the same text for the cube and the quad as substr(17) does today. The first test's frame text simply follows kHeader in place of being fused to it in one literal, and "Mesh m { 3; 0;0;0;;" follows it in the second test. Body does not verify that its argument really begins with the header, and neither does the present substr. Both text fixtures do begin with that line, and adding a check would go beyond a simplification.

The output searches are the most repetitive part. Six expectations compare find with std::string::npos and stream the output after it. When one fails, both operands are npos, so on a 64-bit build the values shown are 18446744073709551615 against 18446744073709551615. The text being looked for appears only inside the quoted expression, and for path + ": " that expression does not even give the real path. A function returning ::testing::AssertionResult fits well: it makes the comparison once and builds a message from the actual text and the whole output.

I considered a plain bool helper, but then every call would still need << run.out to be useful on failure, which keeps half of the repetition. A void helper with the expectation inside would report the helper's own line and not the line of the failing check. With Printed returning an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is right. For example, if the output is "mesh - vertices 3 faces 1 subsets 0\n" and the test wants "texture red.png", today's values are the two equal numbers, while the new message says "texture red.png" is missing from that output.

MeshLines splits the output by hand. It keeps a start offset, searches for the next newline, takes a substring, and needs a comment to explain why npos works for both substr and the loop's end. std::getline over a std::istringstream does the same splitting without any offsets, so the comment can go along with the arithmetic. The prefix test with rfind at position 0 stays as it is, because it is already clear and it decides which lines count.

The end of the output is the case worth checking. Take "mesh a\nframe b\nmesh c", which has no final newline. Today start moves from 0 to 7 to 15, the last find gives npos, substr takes "mesh c", and start becomes 21, the size, so the loop ends with "mesh a" and "mesh c". With getline, the third read reaches the end of the stream but has extracted characters, so it still succeeds and yields "mesh c"; the next read fails. The result is the same two lines.

A final newline behaves the same way too. For "mesh a\n" the present loop stops once start is 7, and getline's second read extracts nothing and fails, so neither version yields an extra empty line. Empty output gives an empty vector in both, and a blank line in the middle is dropped by the prefix test in both. The standard <sstream> header has to be included for the stream; the rest is already available through gtest and the fixtures.

No new test cases are needed, since these are the tests themselves. What they pin down must survive word for word: the three mesh lines in file order, the frame, material and texture texts, the path followed by a colon and a space, the "cannot open" message, and the exit status checks. A passing run behaves as before, and the only thing a developer notices is the clearer message when one of the searches fails. The comment in the first test that explains substr(17) also has to change, because that call is no longer there.

@@ -2,6 +2,7 @@
 #include "XFileFixtures.h"
 
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
     std::string out;
     int status = -1;
 };
+
+// The header line that the text fixtures start with. A file has it once, so fixtures that are
+// joined into one file leave it out.
+const std::string kHeader = "xof 0303txt 0032\n";
+
+// The objects of a text fixture: everything after its header line.
+std::string Body(const std::string& fixture) {
+    return fixture.substr(kHeader.size());
+}
+
+// Whether the command printed text anywhere. A failure names the text and shows the whole output.
+::testing::AssertionResult Printed(const CommandResult& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << run.out;
+}
 
 CommandResult XInfo(const std::string& arguments) {
     CommandResult run;
@@ -38,15 +55,11 @@
 // check.
 std::vector<std::string> MeshLines(const std::string& out) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
+    std::istringstream stream(out);
+    std::string line;
+    while (std::getline(stream, line)) {
         if (line.rfind("mesh ", 0) == 0)
             lines.push_back(line);
-        // When no newline remains, find gives npos and substr takes the rest. start then jumps to
-        // the end, which stops the loop.
-        start = end == std::string::npos ? out.size() : end + 1;
     }
     return lines;
 }
@@ -54,32 +67,31 @@
 } // namespace
 
 TEST(XInfoTest, PrintsOneLinePerMeshInFileOrderThenFramesAndMaterials) {
-    // substr(17) drops each fixture's 17-character header line "xof 0303txt 0032\n", so all three
-    // meshes share one header.
-    const std::string file = std::string("xof 0303txt 0032\nFrame top {\n Frame inner {\n") +
+    // All three meshes share one header.
+    const std::string file = kHeader + "Frame top {\n Frame inner {\n" +
                              "  Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n }\n}\n" +
-                             xfixtures::CubeText().substr(17) + std::string(xfixtures::kQuadText).substr(17);
+                             Body(xfixtures::CubeText()) + Body(xfixtures::kQuadText);
     const CommandResult run = XInfo(scratch::Write("info.x", file));
     EXPECT_EQ(run.status, 0) << run.out;
     // Lines follow file order, and an unnamed mesh prints as "-".
     EXPECT_EQ(MeshLines(run.out), (std::vector<std::string>{"mesh - vertices 3 faces 1 subsets 0",
                                                             "mesh cube vertices 24 faces 12 subsets 0",
                                                             "mesh quad vertices 4 faces 2 subsets 1"}));
-    EXPECT_NE(run.out.find("frame top\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("frame   inner mesh -\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("material quad 0 diffuse 1 0 0 1 power 20"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("texture red.png"), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, "frame top\n"));
+    EXPECT_TRUE(Printed(run, "frame   inner mesh -\n"));
+    EXPECT_TRUE(Printed(run, "material quad 0 diffuse 1 0 0 1 power 20"));
+    EXPECT_TRUE(Printed(run, "texture red.png"));
 }
 
 TEST(XInfoTest, ABadFilePrintsTheLoadersMessageAndFails) {
-    const std::string path = scratch::Write("infobad.x", "xof 0303txt 0032\nMesh m { 3; 0;0;0;;");
+    const std::string path = scratch::Write("infobad.x", kHeader + "Mesh m { 3; 0;0;0;;");
     const CommandResult bad = XInfo(path);
     EXPECT_NE(bad.status, 0);
     // A failed load prints the path, a colon and the loader's message, and exits with a non-zero
     // status.
-    EXPECT_NE(bad.out.find(path + ": "), std::string::npos) << bad.out;
+    EXPECT_TRUE(Printed(bad, path + ": "));
     EXPECT_EQ(MeshLines(bad.out).size(), 0u);
     const CommandResult missing = XInfo("/no/such/file.x");
     EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.out.find("cannot open /no/such/file.x"), std::string::npos) << missing.out;
+    EXPECT_TRUE(Printed(missing, "cannot open /no/such/file.x"));
 }
